A reading request can ask for up to 65535 waveform samples, but a 16-bit reading of that length always fails. Its waveform alone is 131070 bytes, while the reply area holds 100000, so TakeReadings returns false after the instrument has measured. On a slow serial link such a reply would also outlast the fixed 80-second limit, even with data still arriving.

Long readings should come through at the full sample count the request allows, with enough time for them on slow links. Shorter readings and ordinary link speeds should keep today's buffer size and time limit.

TakeReadings allocates its reply buffer once per call with kReadingCapacity bytes, which is 100000, and passes kReadingBudget, 80000 ms, as the overall limit of every exchange. Neither value depends on the request. The request does carry a sample count, though: sampleCount is 16 bits wide, and eightBit decides whether each sample takes one byte or two. The two fixed limits are therefore only right as long as the requested waveform happens to fit them.

For 65535 samples at 16 bits it does not. The waveform is 131070 bytes, and the reply adds a 2-byte length field, a measurement block of up to 108 bytes and a checksum of up to 4 bytes, which makes 131184 bytes in total. Transact answers a reply larger than its buffer with ecBufferTooSmall and drains the rest, so the comparison with ecSuccess fails and TakeReadings returns false. The instrument has already measured by then, and repeating the same request fails in the same way. The 8-bit variant needs only 65649 bytes and fits today.

The time limit is a second obstacle for the same readings. With ten bits per byte on the line, a 9600 baud link carries 960 bytes per second, so 131184 bytes need about 137 seconds. That is well past 80000 ms, and a larger buffer alone would still leave the reading cut off while it is flowing. The driver normally runs at 115200 baud or faster, where this does not matter, but SetLinkSpeed takes its rate as an argument, and the download already has a budget that stretches on slow links. I want readings to follow the same rule, with the same factor of 1.25 over the bare transfer time.

I will work out the largest expected reply from the request in one helper and derive both the buffer size and the time limit from it. For the block I take the Lab+ size in every case rather than calling BlockSize(). That costs a Lab at most 58 spare bytes, and it keeps the estimate independent of whether the instrument has been identified. The checksum has to be counted as well, because Transact places it in the buffer behind the data.

Simply raising kReadingCapacity would be shorter, but it is declared in the header, would enlarge the buffer for every small live reading, and would do nothing about time. Clamping sampleCount would be worse, since the caller would silently get a shorter waveform than it asked for. I also don't want to allocate only the computed size: a default request has sampleCount 0, which gives 114 bytes, and an instrument that sends more than that is accepted today. So 100000 bytes and 80000 ms both stay as minimums.

Two examples show the effect. A 16-bit request for 1000 samples at 115200 baud expects 2114 bytes, which would take 229 ms with the margin; it gets a 100000-byte buffer and 80000 ms both now and afterwards. A 16-bit request for 65535 samples at 9600 baud gets the same two values today and fails, whereas it will get 131184 bytes and 170812 ms. At 115200 baud the long request needs 14234 ms with the margin, so only its buffer grows.

The arithmetic needs a little care. I multiply in 64 bits before dividing, and even at one byte per second the largest result, 163980000 ms, still fits the int that Run expects. A rate too low to give a whole byte per second would divide by zero, so that case falls back to 80000 ms. The read timeout stays at 1500 ms, which means a link that goes silent is still noticed as quickly as before. Both limits can be computed before the loop, because the request is the same for each reading in a call.

A test should feed a 16-bit reply with 65535 samples and expect success and a waveform of exactly that length, ideally with a 4-byte checksum so that the whole estimate is used. A second test with a short request should still accept a reply longer than the request implies, as long as it is within 100000 bytes. The slow-link limit is best checked with an injected clock, if the device tests can reach the channel's clock; that still has to be checked.

@@ -11,11 +11,33 @@
 namespace {
 
 constexpr int kReadingTimeout = 1500;
-constexpr int kReadingBudget = 80000;
+constexpr int kReadingBudget = 80000;            // the least overall time; a long reply on a slow link gets more
+constexpr std::size_t kLengthFieldSize = 2;      // the 16-bit value in front of the measurement block
+constexpr std::size_t kMaxChecksumSize = 4;      // the longest checksum behind the data
+constexpr int kLineBitsPerByte = 10;             // start bit, eight data bits, stop bit
 constexpr std::size_t kRequestSize = 8;          // a ninth byte asks for averaging
 constexpr std::uint8_t kTakeReading = 1;
 constexpr std::uint8_t kRequestFiller = 0xFF;    // bytes 1 and 2: constants the instrument expects
 constexpr int kMaxPulsesAveraged = 255;
+
+// The most bytes the reply to `request` should have, checksum included. The block counts with its
+// Lab+ size, so that the result holds for both instruments: 65535 samples of 16 bits give 131184.
+std::size_t ExpectedReplySize(const SReadingRequest& request)
+{
+    const std::size_t bytesPerSample = request.eightBit ? 1 : 2;
+    return kLengthFieldSize + kLabPlusBlockSize + request.sampleCount * bytesPerSample + kMaxChecksumSize;
+}
+
+// Overall time for a reply of `replySize` bytes on a link of `baud`: 1.25 times the bare transfer
+// time, but never less than kReadingBudget. 131184 bytes get 80000 ms at 115200 baud and 170812 ms
+// at 9600 baud.
+int ReadingBudgetMs(std::size_t replySize, int baud)
+{
+    const int bytesPerSecond = baud / kLineBitsPerByte;
+    if (bytesPerSecond <= 0) return kReadingBudget;
+    const std::int64_t needed = static_cast<std::int64_t>(replySize) * 1250 / bytesPerSecond;
+    return static_cast<int>(std::max<std::int64_t>(needed, kReadingBudget));
+}
 
 // Builds the 8-byte request with the sample count as a 16-bit value at bytes 4 and 5. A ninth byte
 // is added only for two or more pulses, clamped at 255: 300 pulses gives 255, while 1 pulse adds
@@ -39,6 +61,8 @@
 }  // namespace
 
 // A failure on reading i returns false but keeps readings 0 to i-1 in objects.
+// The reply buffer and the overall time follow the requested waveform, so that every sample count
+// the request can hold fits, in 8-bit and in 16-bit samples.
 bool CSonarkLabDevice::TakeReadings(std::vector<TSonarkObject>& objects, const SReadingRequest& request)
 {
     objects.clear();
@@ -50,10 +74,13 @@
     if (request.readSettingsFirst && !ReadSettingsInto(std::span(settings).first(size + 2))) return false;
 
     const auto payload = ReadingRequest(request);
-    std::vector<std::uint8_t> reply(kReadingCapacity);
+    const std::size_t replySize = ExpectedReplySize(request);
+    const int budget = ReadingBudgetMs(replySize, LinkSpeed());
+    // Never below kReadingCapacity: the instrument may send more samples than were asked for.
+    std::vector<std::uint8_t> reply(std::max(kReadingCapacity, replySize));
     for (int i = 0; i < request.count; ++i) {
         int received = 0;
-        if (Run(labReading, payload, received, reply, kReadingTimeout, kReadingBudget) != ecSuccess) return false;
+        if (Run(labReading, payload, received, reply, kReadingTimeout, budget) != ecSuccess) return false;
         // The checksum bytes are not waveform.
         const int dataBytes = std::max(received - Channel()->LastChecksumSize(), 0);
         TSonarkObject object;
